When we encode a QuickTime image file, its description does not always tell the truth about the image. A JPEG encoded at high quality is still described as normal quality, so anything reading the description gets the wrong value. An image wider or taller than the description's 16-bit fields can hold, or encoded data too long for its signed 32-bit size field, is still reported as written, with wrong numbers. Encoding should record the JPEG quality that was asked for, limited to the published range, and fail with codecSizeErr when the description cannot hold those values. Wrapping already encoded data must give the same result as today.

The description in a QuickTime image file is what a reader consults before it touches the data, so its fields should agree with what encode was asked to write. At present encode passes codec, size, depth, resolutions, data and profile to wrap, and wrap builds the DescriptionFacts. wrap has no quality parameter, so it fills that field with codecNormalQuality whatever the caller asked for. The depth already gets proper care through writtenDepth, but the quality is lost between the two functions.

The second problem is range. The published ImageDescription record holds width and height as SInt16 and dataSize as SInt32, while PixelView carries plain int sides and the data is a vector of any length. encode checks for an unknown codec and an empty image, then goes straight to the encoder. If the codec accepts a side above 32767, encode returns noErr for a file whose description cannot state that side. Likewise, data.size() is cast to uint32_t with no test against what the record's signed field holds.

Two inputs show the difference. Take a small JPEG with options.quality of 0x300, which is codecHighQuality. Today the description records 0x200, and afterwards it records 0x300. Then take a PNG from a view 40000 pixels wide and 1 pixel high. Today, assuming the PNG encoder accepts it, the width has to go into a signed 16-bit field, where 40000 probably ends up as -25536, and encode still reports success. Afterwards encode returns codecSizeErr before any encoding starts.

The obvious route for the quality would be another parameter on wrap, but wrap is a public static function declared in the header, and GraphicsImporterOutput.cpp calls it with data that a codec wrote earlier. That caller has no quality to give, and the importer's output should not change. I therefore keep wrap's signature and move the atom writing into a file-local putFile that takes complete facts. wrap calls it with codecNormalQuality as before, and encode calls it with the quality it knows. putFile looks up the codec name itself, so a codec missing from the table still gets an empty name, and the atom order stays idsc, idat, then iicc only when the profile is not empty.

For the quality itself I add writtenQuality next to writtenDepth, since both answer the same sort of question for the description. It returns the requested value only for kJPEGCodecType. For raw, PNG, TIFF and GIF the quality request probably does not alter the data, so repeating it there would suggest a choice that was never made. I considered codecLosslessQuality for PNG, but that would change the description of every default file for little gain, so those codecs keep codecNormalQuality. The default of EncodeOptions::quality is 0x200, the same value, so a JPEG written with default options also keeps its present description.

options.quality is an unrestricted uint32_t, whereas the published qualities end at codecLosslessQuality, 0x400. A request of 0x500 is therefore recorded as 0x400 rather than as a number no reader knows. Only the recorded value is limited, because the options passed to the codec keep the caller's quality. When a target data size is also set, the JPEG encoder may well settle on a lower quality to meet it. The encoder interface reports nothing back about that, so the field states the request, and the comment on writtenQuality says so.

The range checks belong in two places because the facts become known at different times. The sides are known at once, so that test comes right after the empty-image test and avoids encoding an image that cannot be described. It also means that for such an image the caller now gets codecSizeErr even where a codec would have refused it with some other error. An unknown codec still gives noCodecErr and an empty image still gives paramErr, since both are tested first.

The data length is known only once the codec has finished, so it is tested between the encoder's return and the call to putFile. The encoded bytes still go to a separate buffer, so a refusal at that point leaves out untouched, just as a codec failure does. The limit is the SInt32 maximum, 2147483647, and at that length the idat atom's size, 8 bytes more, still fits its unsigned 32-bit field. codecSizeErr is the right code because DecodeLimits already uses it for a size beyond a limit.

I keep both checks out of wrap. It returns void and so has no way to report a refusal, and its callers must get the bytes they get now. The header comment does need attention, because it says that encode finishes by calling wrap, which stops being true. It should also say where the recorded quality comes from and when encode refuses an image.

Tests should read the description back from an encoded file. A JPEG at 0x300 should give spatialQuality 0x300, one at 0x500 should give 0x400, and a PNG at 0x300 should still give 0x200. A view 32767 pixels wide and 1 high should pass the side check, while one of 32768 should return codecSizeErr with earlier bytes in out unchanged. The call to wrap should be compared byte for byte with its present output, with and without a profile. The data length limit needs more than 2 GB of encoded data, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
- * Writes QuickTime image files. encode has the chosen codec's encoder write the image data without
- * the profile, then wrap appends an 'idsc' description, the 'idat' data and an optional 'iicc'
- * profile atom to out. wrap also serves data that a codec wrote earlier, and maxEncodedSize bounds
- * the result from the inner codec's own bound.
+ * Writes QuickTime image files: an 'idsc' description, the 'idat' data and an optional 'iicc'
+ * profile atom, appended to out. encode has the chosen codec's encoder write the image data without
+ * the profile, records the JPEG quality asked for, and refuses with codecSizeErr what the
+ * description cannot hold. wrap serves data that a codec wrote earlier, whose quality is not known.
+ * maxEncodedSize bounds the result from the inner codec's own bound.
  */
 #include "QtifEncoder.h"
 
@@ -12,6 +13,9 @@
 #include "RawCodec.h"
 
 #include "QuickTime/ImageCompression.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qtime {
 
@@ -40,6 +44,37 @@
     return codec == kJPEGCodecType && depth == 32 ? 24 : depth;
 }
 
+// The quality for the description: what was asked for, even if a target size made the codec use less.
+uint32_t writtenQuality(OSType codec, const EncodeOptions& options)
+{
+    // The quality is recorded for JPEG; the other codecs keep codecNormalQuality. A request above
+    // the published range is recorded as the highest published value.
+    if (codec != kJPEGCodecType)
+        return codecNormalQuality;
+    return std::min(options.quality, uint32_t(codecLosslessQuality));
+}
+
+// Whether the description's signed 16-bit width and height can hold the image's size.
+bool sidesFit(const PixelView& image)
+{
+    constexpr int maxSide = std::numeric_limits<SInt16>::max();
+    return image.width <= maxSide && image.height <= maxSide;
+}
+
+// Appends the atoms of one file. The codec's name is filled in here; the other facts are the
+// caller's.
+void putFile(DescriptionFacts facts, std::span<const uint8_t> data,
+             std::span<const uint8_t> profile, std::vector<uint8_t>& out)
+{
+    const CodecRow* row = findCodec(facts.codecType);
+    // A codec missing from the table gets an empty name in the description.
+    facts.name = row ? row->name : "";
+    putAtom(out, "idsc", bigEndianDescription(facts));
+    putAtom(out, "idat", data);
+    if (!profile.empty())
+        putAtom(out, "iicc", profile);
+}
+
 } // namespace
 
 OSType QtifEncoder::codecFor(long compressionMethod)
@@ -52,14 +87,10 @@
                        std::span<const uint8_t> data, std::span<const uint8_t> profile,
                        std::vector<uint8_t>& out)
 {
-    const CodecRow* row = findCodec(codecType);
-    // A codec missing from the table gets an empty name in the description.
-    DescriptionFacts facts{codecType, width, height, hRes, vRes, uint32_t(data.size()), depth,
-                           codecNormalQuality, row ? row->name : ""};
-    putAtom(out, "idsc", bigEndianDescription(facts));
-    putAtom(out, "idat", data);
-    if (!profile.empty())
-        putAtom(out, "iicc", profile);
+    // The quality that the data was written with is not known here.
+    putFile({codecType, width, height, hRes, vRes, uint32_t(data.size()), depth,
+             codecNormalQuality, {}},
+            data, profile, out);
 }
 
 uint64_t QtifEncoder::maxEncodedSize(int width, int height, const EncodeOptions& options) const
@@ -82,15 +113,21 @@
         return noCodecErr;
     if (image.empty())
         return paramErr;
+    if (!sidesFit(image))
+        return codecSizeErr;
     EncodeOptions inner = options;
     inner.metadata.iccProfile.clear(); // the profile has its own atom
     std::vector<uint8_t> data;
-    // The encoded data goes to a separate buffer, so out is left untouched when the codec fails.
-    // wrap then appends to out.
+    // The encoded data goes to a separate buffer, so out is left untouched when the codec fails or
+    // the data is too long. putFile then appends to out.
     if (const OSErr error = row->makeEncoder()->encode(image, inner, data, progress); error != noErr)
         return error;
-    wrap(codec, image.width, image.height, writtenDepth(codec, image, options), options.hRes,
-         options.vRes, data, options.metadata.iccProfile, out);
+    // The description's dataSize is a signed 32-bit field.
+    if (data.size() > std::size_t(std::numeric_limits<SInt32>::max()))
+        return codecSizeErr;
+    putFile({codec, image.width, image.height, options.hRes, options.vRes, uint32_t(data.size()),
+             writtenDepth(codec, image, options), writtenQuality(codec, options), {}},
+            data, options.metadata.iccProfile, out);
     return noErr;
 }
 
